The lexer tests mostly check what a helper returns, not what it leaves behind. `parse_character`, `unread_token` and `indentation_column` are never called directly. No check shows that a refused token or an implied statement end keeps the next token. We want coverage for the position after a converted character, for tokens that are read again, for a line end with optional and with required semicolons, for an indentation re-measured at another tab size, and for edits at the ends of the literal queue. A missing semicolon should also be pinned to its message number. Parsers depend on these effects.

The lexer has two kinds of result. One is the return value of a call, and the other is the state the call leaves behind: the token that comes next, the position in a text, the cells in the literal queue. The existing checks are good at the first kind and thin at the second. A parser depends on both, because a helper that answers correctly but loses a token makes the following statement go wrong.

The clearest example is `accept_token`. The header says that it returns 1 for a match, that a mismatch is pushed back with result 0, and that an optional statement end gives 2 without consuming anything. `AcceptAndRequire` opens "a ;\nb\n" and asserts the codes and the answers. In that source, the token `b` is followed only by the end of the input, so result 2 is never seen with another token waiting behind it.

Suppose `accept_token` returned 2 at a line end but swallowed the token on the new line. With "a ;\nb\n" nothing would notice, because there is no token after `b` to lose. With "a b\nc\n" the new checks read `a`, get 0 because `b` is on the same line, read `b`, get 2, and then require `c` to be the next token. The swallowed token would now fail the test at once.

The same source covers the refusal on one line. After `a`, a statement end is not there and cannot be implied, so the answer must be 0 and `b` must still be readable. I keep both halves in one test because they are the two outcomes of the same question, and only the line break between the tokens differs.

Required semicolons need their own small test. With "a\nb" and `SemicolonsRequired` set, the line end no longer stands for a statement end, so the answer is 0 and `b` is still next. I set the option after opening the source and before reading the first token, which is the order the file's opening comment describes for such switches.

For plain tokens I use "count 12 'a'". Asking for an integer first must give 0, and the next read must give the identifier with its text `count`. After 12 is read and unread, accepting an integer gives 1 with the value 12. Reading on must then give the value of 'a' and not 12 again, followed by 0 at the end of the input. That last part matters, because a push-back flag that is never cleared would pass a test that stopped one token earlier.

`parse_character` takes its position by reference and advances it, so the end position is half of its contract. Literal tests through `read_token` exercise it only indirectly, probably in the character and string scanning. Calling it directly lets me state the position as a number. For "\\x41;b" in C++ notation the value is 65 and the position ends at 5, just before the `b`, because the semicolon closes the numeric escape. The decimal form "\\65;b" gives the same value and ends at 4.

The trailing `b` in the escape rows is deliberate. Without a character after the escape, a parser that went one step too far would be harder to tell from a correct one. I also start two rows at position 1, one on a plain character and one on an escape, so an implementation that ignored the incoming position would fail. In raw mode the same escape texts must give a backslash and an end position of 1, since nothing is converted there.

I leave the `CharUtf8` flag out of this table. What the function does with multi-byte text would have to be checked against its implementation first, and the rows I choose follow from the header comments and from the escapes that script literals use. For the same reason I add no rows for escapes whose meaning I would only be assuming. The test ends by requiring that no message was reported, because all rows are valid input.

Indentation has a similar gap. The test on tab size guesses measures "\tx" at tab size 8 and checks only `Column`. `Indentation` also holds `Tabs` and `Length`, and these exist so that `indentation_column` can work out the column again for another tab size. If `Length` were wrong, the first check would still pass with column 8. A table with the column at 8, the number of tabs, the length and the column at 4 covers the whole structure.

For "\t  x" the row expects column 10, one tab, length 3 and column 6 at tab size 4. I compare the number of tabs through `std::popcount`, not the mask itself, because the header does not say which bit stands for the first character, and `<bit>` is already available to the file. The tabs in my rows all come before the spaces, so each expected column is simple addition and the test does not rest on an assumption about tab stops. Measuring the line afresh at 4 must agree with recomputing from the measurement at 8.

The literal queue test inserts in the middle and removes from the front. The opposite positions are untested there: inserting at index 0 and removing the last cell. From {2, 3}, inserting 4 at index 0 must give {4, 2, 3}, removing index 2 must give {4, 2}, and queueing 5 must give {4, 2, 5}. The final call shows that appending still works at the new end after the shifts. I do not insert at an index equal to the size, because the header does not say whether that is allowed.

One existing check can also say more. When `require_token` fails at the end of the input, the test asserts that there is one message and that its text contains "-end of file-". The header promises error 1 for a missing token, so I compare the numbers with a list holding 1. The text check stays, because it covers the name of the token that was found, which the number does not.

I put each group next to the tests on the same subject, because a reader who looks for push-back or indentation expects to find it there. The opening comment describes only the tests that read whole sources and should also mention the direct calls. Nothing changes outside the tests, and all existing expectations keep their place and strength. If one of the new checks fails, the trace or the line shows whether the returned value or the state left behind is wrong, and that distinction is what I want from these tests.

@@ -4,7 +4,9 @@
  * tokens carry an index into the compiler state's literal queue, so the string tests read that
  * queue as well as the tokens. Lexer switches such as recording, label permission and tab size
  * live in the same global state and are set after the source is opened and before the first token
- * is read.
+ * is read. Helpers that the lexer offers to the rest of the compiler are also called directly; those
+ * tests check what a call leaves behind (the next token, the position, the queue) as well as what
+ * it returns.
  */
 #include "script/Lexer.h"
 
@@ -102,6 +104,34 @@
     EXPECT_EQ(tokens[1].Text, "x");
 }
 
+TEST_F(Lexer, CharacterParserStopsAfterWhatItConverts) {
+    // The b behind each escape is not part of it, so End shows that a numeric escape takes its
+    // closing semicolon and nothing more. Raw text has no escapes: the backslash stands alone.
+    struct Case {
+        const char* Text;
+        std::size_t Start;
+        int Flags;
+        long Value;
+        std::size_t End;
+    } cases[] = {
+        {"ab", 0, 0, 'a', 1},
+        {"ab", 1, 0, 'b', 2},
+        {"\\nb", 0, 0, 10, 2},
+        {"a\\nb", 1, 0, 10, 3},
+        {"\\x41;b", 0, 0, 65, 5},
+        {"\\65;b", 0, 0, 65, 4},
+        {"\\nb", 0, ksc::CharRaw, '\\', 1},
+        {"\\x41;b", 0, ksc::CharRaw, '\\', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::size_t pos = c.Start;
+        EXPECT_EQ(ksc::parse_character(c.Text, pos, c.Flags), c.Value);
+        EXPECT_EQ(pos, c.End);
+    }
+    EXPECT_TRUE(Host.Messages().empty());
+}
+
 // Copies the literal queue from cell index from to its end. The index must not exceed the queue's
 // size.
 std::vector<std::int64_t> Cells(std::int64_t from) {
@@ -212,6 +242,44 @@
     EXPECT_EQ(Numbers(), std::vector<int>{81});
 }
 
+TEST_F(Lexer, RefusedAndUnreadTokensAreReadAgain) {
+    Open("count 12 'a'");
+    // A token of another code is refused and stays the next one, with its text.
+    EXPECT_EQ(ksc::accept_token(ksc::TOKEN_INTEGER), 0);
+    ASSERT_EQ(ksc::read_token(), ksc::TOKEN_IDENTIFIER);
+    EXPECT_EQ(ksc::current_token().Text, "count");
+    ASSERT_EQ(ksc::read_token(), ksc::TOKEN_INTEGER);
+    ksc::unread_token();
+    EXPECT_EQ(ksc::accept_token(ksc::TOKEN_INTEGER), 1);
+    EXPECT_EQ(ksc::current_token().Value, 12);
+    // The 12 comes again once only; after it the input goes on.
+    ASSERT_EQ(ksc::read_token(), ksc::TOKEN_INTEGER);
+    EXPECT_EQ(ksc::current_token().Value, 'a');
+    EXPECT_EQ(ksc::read_token(), 0);
+}
+
+TEST_F(Lexer, ImpliedStatementEndKeepsTheNextToken) {
+    Open("a b\nc\n");
+    ASSERT_EQ(ksc::read_token(), ksc::TOKEN_IDENTIFIER);
+    // b stands on the same line, so no statement end is implied before it.
+    EXPECT_EQ(ksc::accept_token(ksc::TOKEN_END_STATEMENT), 0);
+    ASSERT_EQ(ksc::read_token(), ksc::TOKEN_IDENTIFIER);
+    EXPECT_EQ(ksc::current_token().Text, "b");
+    // The line end before c implies one, and c is still to be read.
+    EXPECT_EQ(ksc::accept_token(ksc::TOKEN_END_STATEMENT), 2);
+    ASSERT_EQ(ksc::read_token(), ksc::TOKEN_IDENTIFIER);
+    EXPECT_EQ(ksc::current_token().Text, "c");
+}
+
+TEST_F(Lexer, RequiredSemicolonIsNotImpliedByALineEnd) {
+    Open("a\nb");
+    state().Options.SemicolonsRequired = true;
+    ASSERT_EQ(ksc::read_token(), ksc::TOKEN_IDENTIFIER);
+    EXPECT_EQ(ksc::accept_token(ksc::TOKEN_END_STATEMENT), 0);
+    ASSERT_EQ(ksc::read_token(), ksc::TOKEN_IDENTIFIER);
+    EXPECT_EQ(ksc::current_token().Text, "b");
+}
+
 TEST_F(Lexer, AcceptAndRequire) {
     Open("a ;\nb\n");
     ASSERT_EQ(ksc::read_token(), ksc::TOKEN_IDENTIFIER);
@@ -226,7 +294,31 @@
     // and the message names the end of file as what was found.
     EXPECT_EQ(ksc::require_token(';'), 0);
     ASSERT_EQ(Host.Messages().size(), 1u);
+    EXPECT_EQ(Numbers(), std::vector<int>{1});
     EXPECT_NE(Host.Messages()[0].Text.find("-end of file-"), std::string::npos);
+}
+
+TEST_F(Lexer, IndentationCanBeMeasuredAgainAtAnotherTabSize) {
+    // Column is for a tab size of 8. The tabs are counted, whichever bit stands for which of them.
+    struct Case {
+        const char* Line;
+        int Column;
+        int Tabs;
+        int Length;
+        int ColumnAtFour;
+    } cases[] = {
+        {"x", 0, 0, 0, 0}, {"    x", 4, 0, 4, 4}, {"\tx", 8, 1, 1, 4},
+        {"\t\tx", 16, 2, 2, 8}, {"\t  x", 10, 1, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const ksc::Indentation indent = ksc::measure_indentation(c.Line, 8);
+        EXPECT_EQ(indent.Column, c.Column);
+        EXPECT_EQ(std::popcount(indent.Tabs), c.Tabs);
+        EXPECT_EQ(indent.Length, c.Length);
+        EXPECT_EQ(ksc::indentation_column(indent, 4), c.ColumnAtFour);
+        EXPECT_EQ(ksc::measure_indentation(c.Line, 4).Column, c.ColumnAtFour);
+    }
 }
 
 TEST_F(Lexer, IndentationAndTabSizeGuesses) {
@@ -273,6 +365,13 @@
     EXPECT_EQ(state().LiteralQueue, (std::vector<std::int64_t>{1, 2, 3}));
     ksc::remove_literal(0);
     EXPECT_EQ(state().LiteralQueue, (std::vector<std::int64_t>{2, 3}));
+    // At the ends: index 0 moves every cell up, and removing the last cell moves none.
+    ksc::insert_literal(0, 4);
+    EXPECT_EQ(state().LiteralQueue, (std::vector<std::int64_t>{4, 2, 3}));
+    ksc::remove_literal(2);
+    EXPECT_EQ(state().LiteralQueue, (std::vector<std::int64_t>{4, 2}));
+    ksc::queue_literal(5);
+    EXPECT_EQ(state().LiteralQueue, (std::vector<std::int64_t>{4, 2, 5}));
 }
 
 }  // namespace
